In the schema expectation, the name and child table of every foreign key are typed out twice, once among the expected indices and once among the expected constraints. The irregular primary key name of PROTOCOLODIGI_VODA is likewise spelled out in both places. If a key is renamed or added and only one place is updated, the expectation contradicts itself and the schema test fails for a reason unrelated to the scripts. Each key should be described once, with both lists following from that description. The expected lines themselves must stay exactly as they are today.

The server creates an index for each primary and foreign key, so a single key in the scripts shows up as two lines in the expectation: one from indices() and one from constraints(). At present these two lines are written independently. The comment in indices() says as much: the names repeat those in constraints(), so a renamed key has to be changed in both lists. I want to remove that obligation instead of documenting it.

The foreign keys are the larger part. indices() appends seven string literals of the form name, ON, table and column in parentheses. constraints() appends seven more for the same keys, with name, FOREIGN KEY, child table, an arrow, parent table and the two referential actions. Name and child table are common to each pair, while the column belongs only to the index line and the parent and actions only to the constraint line. Nothing in the code ties the two halves of a pair together.

The primary keys have a smaller version of the same problem. Most names follow the pattern PK_ plus the table name, but PROTOCOLODIGI_VODA has a key called PK_PROTPALM. indices() handles this by skipping the table with continue and appending a complete literal after the loop. constraints() handles it with a conditional expression inside arg(). So one irregular name is treated by two different mechanisms, and a reader has to find both to know that they agree.

The failure this invites is easy to picture. SchemaTest.cpp compares the sorted index lines and the sorted constraint lines separately with what it reads from the database. If somebody renames a key in the scripts and corrects only one of the two lists, the other comparison still fails. The message then points at a schema difference, although the real fault is a half-finished update of the expectation.

For the foreign keys I introduce a struct ForeignKey with five fields: name, table, column, parent and actions. A constant array foreignKeys holds one entry per key. indices() walks the array and uses the first three fields, and constraints() walks it and uses all except column. This follows the way the file already works, since triggers() and generators() both derive their lines from the shared array generated.

I keep actions as one string such as "CASCADE/RESTRICT" and do not split it into two fields. The constraint line needs the two actions joined by a slash in exactly this form, and no other code would use them separately. Two fields would only add a step of joining them again, and they would raise the question of which one applies to updates and which to deletes, which the present lines do not answer.

For the primary keys a small function primaryKeyName() is enough. It returns PK_PROTPALM for PROTOCOLODIGI_VODA and PK_ plus the table name for any other table. I considered adding a key name to every entry of the table list, but that would repeat the regular pattern for each table just to express one exception. A function keeps the exception in a single place and leaves the table descriptions untouched.

The key columns are a different matter, and I leave their handling in indices(). BANCO, CONTA_CORRENTE and USUARIO_MODULO have keys on other columns than ID, but only the index line mentions columns, so these special cases are not duplicated. Moving them would enlarge the change without removing any repetition. The comment above the table list should say which special case goes where, because its present wording sends both kinds to the two functions together.

The foreign key FK_PRODUTO_FABRICANTE shows that the derived lines match. Today indices() contains the literal "FK_PRODUTO_FABRICANTE ON PRODUTO (FABRICANTEID)" and constraints() contains "FK_PRODUTO_FABRICANTE FOREIGN KEY PRODUTO -> FORNECEDOR CASCADE/RESTRICT". With the new array, the entry has the name FK_PRODUTO_FABRICANTE, the table PRODUTO, the column FABRICANTEID, the parent FORNECEDOR and the actions CASCADE/RESTRICT. The format "%1 ON %2 (%3)" produces the first text from it, and "%1 FOREIGN KEY %2 -> %3 %4" produces the second, character for character.

PROTOCOLODIGI_VODA is the other case worth following through. Today the loop in indices() skips it, and the literal "PK_PROTPALM ON PROTOCOLODIGI_VODA UNIQUE (ID)" is appended afterwards. In the new code the table passes through the loop like the others and matches none of the column cases, so key stays "ID". primaryKeyName() supplies PK_PROTPALM, and the format "%1 ON %2 UNIQUE (%3)" gives the same line. In constraints() the result is still "PK_PROTPALM PRIMARY KEY PROTOCOLODIGI_VODA".

The order of lines deserves a short thought. I list the foreign keys in the order that both literal lists share today, so their sequence does not move. The PK_PROTPALM line now appears wherever PROTOCOLODIGI_VODA stands in tableList. That is probably the last entry, which would leave the order of indices() unchanged, but it still has to be checked. Even if it were not last, the comparison in SchemaTest.cpp sorts both sides, so the outcome would not depend on it.

Some entries must stay written by hand. CLIENTE_01, USUARIO_01, IXC_FORNECEDOR_CODIGO and IXC_USUARIO_LOG_01 are indices in their own right and have no counterpart in constraints(), so there is nothing to share. Another point is that a parent need not be one of the listed tables: PROTOCOLODIGI is referenced by FK_PROTPALM_PROTOCOLODIGI although PROTOCOLO.SQL creates it. The array therefore stores the parent as plain text and makes no attempt to look it up.

Sharing the description does not weaken the check. Both lists are still compared with separate readings of the system tables, so a wrong name in an entry of foreignKeys would make both comparisons fail instead of slipping through. A wrong column would be caught by the index comparison, and a wrong parent or action by the constraint comparison. USUARIO_LOG remains the sensitive entry here, since it is the one child with CASCADE for both actions, and I keep the comment about that next to the data.

The existing comparisons of indices and constraints are what should pin this down, and they need no adjustment because the texts do not change. The cases to watch are PK_PROTPALM in both lists, the composite key of CONTA_CORRENTE, and the CASCADE/CASCADE line of USUARIO_LOG. Besides the code, the opening comment has to speak of three constant tables instead of two, and the remark about repeating names in both lists disappears because it no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Supplies the schema expected once the scripts have run, as lists of text lines, one line per
- * table, column, index, constraint and so on. Two constant tables drive most of it: one gives the
- * tables with their columns, the other names the tables whose ID is filled by a generator. The
+ * table, column, index, constraint and so on. Three constant tables drive most of it: the tables
+ * with their columns, the tables whose ID is filled by a generator, and the foreign keys. The
  * functions derive the regular lines from these and append the irregular ones by hand. They keep
  * no state, can be called in any order and build a new list on each call. The wording and spacing
  * of the lines are part of the expectation, so a change of format has to be made wherever such
@@ -23,10 +23,10 @@
 };
 
 // An entry here does more than list a table: it also yields a primary key index in indices() and a
-// primary key in constraints(). A table with a key other than ID, or with its own key name, needs
-// a special case there. Columns added by later scripts belong here too, such as NUMERO_IMEI at the
-// end of USUARIO. PROTOCOLODIGI has no entry, because PROTOCOLO.SQL creates it and not these
-// scripts.
+// primary key in constraints(). A key on other columns than ID needs a special case in indices(),
+// a key with its own name one in primaryKeyName(). Columns added by later scripts belong here too,
+// such as NUMERO_IMEI at the end of USUARIO. PROTOCOLODIGI has no entry, because PROTOCOLO.SQL
+// creates it and not these scripts.
 const Table tableList[] = {
     {"PARAMETROS", "ID INTEGER NOT NULL; APELIDO VARCHAR(8); ANO SMALLINT; MES SMALLINT; USUARIO VARCHAR(128); "
                    "MODULO VARCHAR(20); PARAMETRO VARCHAR(20); VALOR VARCHAR(100)"},
@@ -83,6 +83,39 @@
 const char *generated[] = {"PARAMETROS", "CLIENTE", "UNIDADE", "BANCO", "CONTA_CORRENTE", "FORNECEDOR", "PRODUTO",
                            "USUARIO", "USUARIO_LOG", "ROTINA", "USUARIO_ROTINA", "PROTOCOLODIGI_VODA"};
 
+// One entry yields both the index line in indices() and the constraint line in constraints(), so
+// the two always agree on the name and the child table. The parent may be a table that tableList
+// leaves out, such as PROTOCOLODIGI.
+struct ForeignKey
+{
+    const char *name;
+    const char *table;
+    const char *column;
+    const char *parent;
+    const char *actions;  // both referential actions, as in "CASCADE/RESTRICT"
+};
+
+// USUARIO_LOG is the one child here with CASCADE for both actions; the other six combine CASCADE
+// with RESTRICT.
+const ForeignKey foreignKeys[] = {
+    {"FK_CONTA_CORRENTE_BANCO", "CONTA_CORRENTE", "BANCO", "BANCO", "CASCADE/RESTRICT"},
+    {"FK_PRODUTO_UNIDADE", "PRODUTO", "UNIDADEID", "UNIDADE", "CASCADE/RESTRICT"},
+    {"FK_PRODUTO_FABRICANTE", "PRODUTO", "FABRICANTEID", "FORNECEDOR", "CASCADE/RESTRICT"},
+    {"FK_USUARIO_LOG_USUARIO", "USUARIO_LOG", "USUARIOID", "USUARIO", "CASCADE/CASCADE"},
+    {"FK_CLIENTE_USUARIO", "CLIENTE", "DESATIVACAO_PORID", "USUARIO", "CASCADE/RESTRICT"},
+    {"FK_PROTPALM_PROTOCOLODIGI", "PROTOCOLODIGI_VODA", "PROTOCOLODIGIID", "PROTOCOLODIGI", "CASCADE/RESTRICT"},
+    {"FK_PROTPALM_USUARIO", "PROTOCOLODIGI_VODA", "SINCRONIZADORID", "USUARIO", "CASCADE/RESTRICT"},
+};
+
+// The name that a table's primary key shares with the index the server creates for it.
+QString primaryKeyName(const QString &table)
+{
+    // The one key that does not follow the pattern.
+    if (table == QLatin1String("PROTOCOLODIGI_VODA"))
+        return QStringLiteral("PK_PROTPALM");
+    return QStringLiteral("PK_") + table;
+}
+
 // Builds a heading line, six lines for the inputs both procedures share, then the extra
 // parameters. For GETPARAMS that makes eight lines, from "GETPARAMS SELECTABLE" and "GETPARAMS IN
 // APELIDO VARCHAR(8)" down to "GETPARAMS OUT VALOR VARCHAR(100)".
@@ -137,10 +170,6 @@
     QStringList lines;
     for (const Table &t : tableList) {
         const QString name = QLatin1String(t.name);
-        // Its key is called PK_PROTPALM, which the pattern below cannot produce, so it is left out
-        // here and appended after the loop.
-        if (name == QLatin1String("PROTOCOLODIGI_VODA"))
-            continue;
         // ID is the key unless one of the cases below says otherwise. BANCO does have an ID column
         // but is keyed by its BANCO column, and USUARIO_MODULO has no ID at all, so the default
         // would be wrong for both.
@@ -151,23 +180,16 @@
             key = QStringLiteral("BANCO;NUM_AGENCIA;NUM_CONTA");
         else if (name == QLatin1String("USUARIO_MODULO"))
             key = QStringLiteral("USUARIOID;MODULOID");
-        // The table name fills both places marked %1: UNIDADE gives "PK_UNIDADE ON UNIDADE UNIQUE
-        // (ID)".
-        lines << QStringLiteral("PK_%1 ON %1 UNIQUE (%2)").arg(name, key);
+        // UNIDADE gives "PK_UNIDADE ON UNIDADE UNIQUE (ID)".
+        lines << QStringLiteral("%1 ON %2 UNIQUE (%3)").arg(primaryKeyName(name), name, key);
     }
-    // Foreign key indices are not unique, since many rows may point to the same parent. Their
-    // names repeat those in constraints(), so a renamed key has to be changed in both lists. The
-    // last four are indices in their own right, two of them enforcing a unique customer code and a
-    // unique user name.
-    lines << "PK_PROTPALM ON PROTOCOLODIGI_VODA UNIQUE (ID)"
-          << "FK_CONTA_CORRENTE_BANCO ON CONTA_CORRENTE (BANCO)"
-          << "FK_PRODUTO_UNIDADE ON PRODUTO (UNIDADEID)"
-          << "FK_PRODUTO_FABRICANTE ON PRODUTO (FABRICANTEID)"
-          << "FK_USUARIO_LOG_USUARIO ON USUARIO_LOG (USUARIOID)"
-          << "FK_CLIENTE_USUARIO ON CLIENTE (DESATIVACAO_PORID)"
-          << "FK_PROTPALM_PROTOCOLODIGI ON PROTOCOLODIGI_VODA (PROTOCOLODIGIID)"
-          << "FK_PROTPALM_USUARIO ON PROTOCOLODIGI_VODA (SINCRONIZADORID)"
-          << "CLIENTE_01 ON CLIENTE UNIQUE (CODIGO)"
+    // Foreign key indices are not unique, since many rows may point to the same parent.
+    for (const ForeignKey &f : foreignKeys)
+        lines << QStringLiteral("%1 ON %2 (%3)")
+                     .arg(QLatin1String(f.name), QLatin1String(f.table), QLatin1String(f.column));
+    // These four are indices in their own right, two of them enforcing a unique customer code and
+    // a unique user name.
+    lines << "CLIENTE_01 ON CLIENTE UNIQUE (CODIGO)"
           << "USUARIO_01 ON USUARIO UNIQUE (USUARIO)"
           << "IXC_FORNECEDOR_CODIGO ON FORNECEDOR (CODIGO)"
           << "IXC_USUARIO_LOG_01 ON USUARIO_LOG (FORMNAME;TABLEID;DATA;HORA)";
@@ -181,22 +203,13 @@
     QStringList lines;
     for (const Table &t : tableList) {
         const QString name = QLatin1String(t.name);
-        // PROTOCOLODIGI_VODA again gets its irregular name, matching the index appended in
-        // indices(). Other tables follow the pattern, as in "PK_BANCO PRIMARY KEY BANCO".
-        lines << QStringLiteral("%1 PRIMARY KEY %2")
-                     .arg(name == QLatin1String("PROTOCOLODIGI_VODA") ? QStringLiteral("PK_PROTPALM")
-                                                                      : QStringLiteral("PK_") + name,
-                          name);
+        // The name is the one indices() uses, as in "PK_BANCO PRIMARY KEY BANCO".
+        lines << QStringLiteral("%1 PRIMARY KEY %2").arg(primaryKeyName(name), name);
     }
-    // USUARIO_LOG is the one child here with CASCADE for both actions; the other six combine
-    // CASCADE with RESTRICT.
-    lines << "FK_CONTA_CORRENTE_BANCO FOREIGN KEY CONTA_CORRENTE -> BANCO CASCADE/RESTRICT"
-          << "FK_PRODUTO_UNIDADE FOREIGN KEY PRODUTO -> UNIDADE CASCADE/RESTRICT"
-          << "FK_PRODUTO_FABRICANTE FOREIGN KEY PRODUTO -> FORNECEDOR CASCADE/RESTRICT"
-          << "FK_USUARIO_LOG_USUARIO FOREIGN KEY USUARIO_LOG -> USUARIO CASCADE/CASCADE"
-          << "FK_CLIENTE_USUARIO FOREIGN KEY CLIENTE -> USUARIO CASCADE/RESTRICT"
-          << "FK_PROTPALM_PROTOCOLODIGI FOREIGN KEY PROTOCOLODIGI_VODA -> PROTOCOLODIGI CASCADE/RESTRICT"
-          << "FK_PROTPALM_USUARIO FOREIGN KEY PROTOCOLODIGI_VODA -> USUARIO CASCADE/RESTRICT";
+    for (const ForeignKey &f : foreignKeys)
+        lines << QStringLiteral("%1 FOREIGN KEY %2 -> %3 %4")
+                     .arg(QLatin1String(f.name), QLatin1String(f.table), QLatin1String(f.parent),
+                          QLatin1String(f.actions));
     return lines;
 }
 
